The command-line test search and the verification before generating print only free text, meant for reading. A deploy or monitoring script that wants to know which node failed, how long it took or what was logged has to pick that text apart, and exit status 1 does not say which node is to blame. Please add a --json option that, together with --search or --verify, writes the result to standard output as one valid JSON object, whatever bytes the titles or the query hold. Using it with neither should be refused with a clear message. The usage text should mention it, and runs without it should print their results as before.

Both jobs that report on nodes end in text today. Search takes the TestSearchReport, passes it through TestSearchLines and prints each string to `out`. Verify hooks onWindowLine, prints line.text for every log line as it arrives, and closes with the box title and text on one line. In both cases structured data exists just before it is flattened.

What a script can rely on is therefore the exit status. Search returns kHeadlessSearchFailed both when a node did not answer and when report.nodes is empty, and Generate returns kHeadlessVerifyFailed for any outcome of Verify other than kPassed. Both constants have the value 1. The slot, the status code and the elapsed time are known to the program, but a script can only get at them by parsing sentences that are worded for people.

One way out would be more exit statuses, but a single number cannot name several failing nodes, and scripts may already depend on the present values. Another would be a stricter line format for the text, which would change what existing users read. An opt-in --json leaves both alone and lets the report go out with its fields intact, so I prefer that.

The option belongs in ReadOptions as a plain switch next to --verify, stored in HeadlessOptions. Because --search consumes the following word as its query, a search for the literal word "--json" still works: {prog, -c, site.cpdat, --search, --json} sets query to "--json" and leaves the switch off. The switch counts only where an option is expected.

It makes sense only where there is a result to write. A plain --generate run has nothing to put on `out`, since the created files and notes are messages of the desktop and go to `err`. Accepting --json there would give a script empty output that it then fails to parse, so ReadOptions should refuse the combination with "--json goes with --search or --verify". I place that rule after the check for the missing output folder and before the check for -c, so the earlier rules keep their precedence.

The search object carries the query, whether the search passed, an array of nodes and the array of problems. Each node gives its slot, label, url, status, statusText, answered, elapsedMs, totalResults and titles, all taken from TestSearchNode. The value of "passed" has to be the very condition that decides the exit status, so I compute it once and use it for both. With no enabled node the object has an empty "nodes" array and "passed" false, and that separates this case from a node that stayed silent.

For the verification I want the same log lines that the text form prints, with their levels, plus one entry per configured slot from session.verifyStatus and the closing verdict. The lines have to be collected, because a JSON object cannot be interleaved with raw text. I collect them through the existing onWindowLine hook and not by reading WindowLines afterwards, since that store holds at most kLogWindowCapacity lines and a detailed run over many nodes could probably exceed it. The vector is declared before the hook is set, and the hook is cleared before the function returns, so the captured reference stays valid.

The node loop is bounded by live.nodeCount and also by kMaxNodes, which is the size of verifyStatus. The settings reader probably keeps the count within that limit already, but the extra comparison costs nothing and keeps the index safe without relying on it. A disabled slot appears with status 1, as the session documents, so a reader can tell it from a slot that passed with 0.

Escaping is the part that must be right. Titles come from remote nodes and the query comes from the shell, so quotes, backslashes, control characters and bytes that are not UTF-8 can all turn up. Quotes and backslashes get a backslash, newline and tab get their short forms, and other bytes below 0x20 become a \u00 escape with two hex digits. Well-formed UTF-8 passes through unchanged, and each byte that starts no well-formed character becomes \ufffd. Simply copying such bytes would be shorter, but strict parsers reject the whole document over one of them. The check of the second byte also has to exclude overlong forms, surrogates and code points above U+10FFFF.

Take {prog, -c, site.cpdat, --search, test, --json}. Under the present lines ReadOptions falls through to the last branch, the run prints unknown argument "--json" with the usage on `err`, and the result is kHeadlessError. Under the new lines the search runs, and `out` receives one line that starts with {"query": "test", "passed": and goes on with the nodes and problems. A title such as Say "hi" is written as "Say \"hi\"", and a query typed in Latin-1 as caf followed by the byte 0xE9 is written as "caf\ufffd".

For {prog, -c, site.cpdat, --generate, out, --json} the answer is an error both before and after, but the message changes from the unknown argument to the rule about --search or --verify. With --verify added, `out` gets the verification object and nothing else. A failed verification still writes its object first and then the existing sentence on `err`, and it still returns before GenerateCgiFiles.

Errors that occur before there is a result, such as settings that cannot be loaded, stay on `err` with kHeadlessError, and `out` stays empty. I do not want a second error format: a script looks at the status first, and the value 2 already means that the run ended in an error. StartUp is handed --json among the arguments, just as it is handed --generate and --verify now, so it probably steps over words it does not know, though that is worth confirming.

No JSON library is among this file's includes, and the need is small: strings, arrays, objects, integers and booleans. A few local functions that build std::string values cover it without a new dependency. Each object goes out on a single line, which suits tools that read line by line. Numbers go through std::to_string, so the formatting of the stream cannot put separators into them.

Tests should pin down the refusal of --json with plain --generate, the query "--json" after --search, and text output that stays the same without the switch. With --json, `out` should parse as exactly one object for a passing search, a failing one and one without enabled nodes, and "passed" should agree with the exit status each time. A title with a quote, a control character and a stray high byte covers the escaping. For --verify, the texts in "lines" should match the lines that the text form prints for the same kind of run.

@@ -4,11 +4,14 @@
  * such as "--help" is not read as an option. It then checks the whole command line with
  * ReadOptions and runs either Search or Generate. Both build a ConsoleDesktop and a PanelSession
  * and load the -c settings through StartUp before any work. Generate creates the output folder
- * first and can run Verify before GenerateCgiFiles.
+ * first and can run Verify before GenerateCgiFiles. With --json the result of Search or Verify goes
+ * to the output as one JSON object in place of the text lines.
  */
 #include "panel/ui/headless.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "panel/core/generation.h"
 #include "panel/core/main_flow.h"
@@ -24,9 +27,10 @@
 
 constexpr char kUsage[] =
     "usage: QuorixControlPanel [-c SETTINGS.cpdat] [-d LEVEL]\n"
-    "       QuorixControlPanel -c SETTINGS.cpdat --generate DIR [--verify] [-d LEVEL]\n"
-    "       QuorixControlPanel -c SETTINGS.cpdat --search QUERY [-d LEVEL]\n"
-    "       QuorixControlPanel --version | --help";
+    "       QuorixControlPanel -c SETTINGS.cpdat --generate DIR [--verify] [-d LEVEL] [--json]\n"
+    "       QuorixControlPanel -c SETTINGS.cpdat --search QUERY [-d LEVEL] [--json]\n"
+    "       QuorixControlPanel --version | --help\n"
+    "--json writes the result of --search or --verify as one JSON object";
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
@@ -52,6 +56,7 @@
   bool verify = false;
   bool search = false;
   std::string query;
+  bool json = false;  // the result of the search or the verification as JSON
   bool hasConfig = false;
   std::string error;  // set when the arguments cannot be used
 };
@@ -70,6 +75,8 @@
       options.outputDir = args[++i];
     } else if (arg == "--verify") {
       options.verify = true;
+    } else if (arg == "--json") {
+      options.json = true;
     } else if (arg == "--search") {
       if (i + 1 >= args.size()) {
         options.error = "--search needs the query";
@@ -96,6 +103,8 @@
     options.error = "--search needs the query";
   else if (!options.search && options.outputDir.empty())
     options.error = "--generate needs the output folder";
+  else if (options.json && !options.search && !options.verify)
+    options.error = "--json goes with --search or --verify";
   else if (!options.hasConfig)
     options.error = "-c must name the settings file";
   return options;
@@ -163,21 +172,135 @@
   std::ostream& err_;
 };
 
-// The verification run with its log lines on `out`; true when it passed.
-bool Verify(PanelSession& session, std::ostream& out) {
+// The length in bytes of the well-formed UTF-8 character that starts at `at` in `text`; 0 when the
+// bytes there are not one.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // The second byte's range is narrower after some lead bytes: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as a JSON string with its quotes. Titles come from the nodes and the query from the shell,
+// so a byte that starts no well-formed character is written as U+FFFD.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharLength(text, i);
+    if (length == 0) {
+      json += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (c == '\t') {
+      json += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[c >> 4];
+      json += kHexDigits[c & 0x0F];
+    } else {
+      json += text.substr(i, length);
+    }
+    i += length;
+  }
+  return json + "\"";
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// `values` are finished JSON values, here and in JsonObject.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string json = "[";
+  for (const std::string& value : values) {
+    if (json.size() > 1) json += ", ";
+    json += value;
+  }
+  return json + "]";
+}
+
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(name) + ": " + value;
+  }
+  return json + "}";
+}
+
+// Log lines as an array of their levels and texts.
+std::string JsonLogLines(const std::vector<LogWindowLine>& lines) {
+  std::vector<std::string> values;
+  for (const LogWindowLine& line : lines)
+    values.push_back(
+        JsonObject({{"level", std::to_string(line.level)}, {"text", JsonString(line.text)}}));
+  return JsonArray(values);
+}
+
+// The ended verification as one object. A node's status is that of session.verifyStatus: 0 passed,
+// 1 disabled, else its error code.
+std::string VerificationJson(const PanelSession& session, VerificationOutcome outcome,
+                             const std::vector<LogWindowLine>& lines) {
+  std::vector<std::string> nodes;
+  for (int slot = 0; slot < session.live.nodeCount && slot < kMaxNodes; ++slot) {
+    nodes.push_back(JsonObject({{"slot", std::to_string(slot)},
+                                {"url", JsonString(session.live.nodes[slot].nodeUrl)},
+                                {"status", std::to_string(session.verifyStatus[slot])}}));
+  }
+  VerificationBox box = FinalBoxFor(outcome);
+  return JsonObject({{"passed", JsonBool(outcome == VerificationOutcome::kPassed)},
+                     {"verdict", JsonString(box.title + " " + box.text)},
+                     {"nodes", JsonArray(nodes)},
+                     {"lines", JsonLogLines(lines)}});
+}
+
+// The verification run with its log lines on `out`, or with `json` one object holding them; true
+// when it passed.
+bool Verify(PanelSession& session, bool json, std::ostream& out) {
+  std::vector<LogWindowLine> lines;  // kept for the object; stays empty without `json`
   // The log window is opened before the line hook is set and closed after the hook is cleared, so
-  // no line is written through the captured `out` once this function has returned.
+  // neither `out` nor `lines` is used through the hook once this function has returned.
   session.log.SetUpWindow();
-  session.log.onWindowLine = [&out](const LogWindowLine& line) { out << line.text << "\n"; };
+  session.log.onWindowLine = [&out, &lines, json](const LogWindowLine& line) {
+    if (json)
+      lines.push_back(line);
+    else
+      out << line.text << "\n";
+  };
   VerificationRun run(session);
   VerificationOutcome outcome = run.Execute();
   session.log.onWindowLine = nullptr;
   session.log.CloseWindow();
-  // The final verdict box is printed as one line after the log lines; only kPassed counts as
-  // success.
-  VerificationBox box = FinalBoxFor(outcome);
-  out << box.title << " " << box.text << "\n";
+  if (json) {
+    out << VerificationJson(session, outcome, lines) << "\n";
+  } else {
+    // The final verdict box is printed as one line after the log lines.
+    VerificationBox box = FinalBoxFor(outcome);
+    out << box.title << " " << box.text << "\n";
+  }
   out.flush();
+  // Only kPassed counts as success.
   return outcome == VerificationOutcome::kPassed;
 }
 
@@ -191,19 +314,46 @@
   return false;
 }
 
-// The test search: one line per enabled node on `out`.
+// The test search's report as one object; `passed` is what the exit status says.
+std::string SearchJson(const std::string& query, const TestSearchReport& report, bool passed) {
+  std::vector<std::string> nodes;
+  for (const TestSearchNode& node : report.nodes) {
+    std::vector<std::string> titles;
+    for (const std::string& title : node.titles) titles.push_back(JsonString(title));
+    nodes.push_back(JsonObject({{"slot", std::to_string(node.slot)},
+                                {"label", JsonString(node.label)},
+                                {"url", JsonString(node.url)},
+                                {"answered", JsonBool(node.answered)},
+                                {"status", std::to_string(node.status)},
+                                {"statusText", JsonString(node.statusText)},
+                                {"elapsedMs", std::to_string(node.elapsedMs)},
+                                {"totalResults", std::to_string(node.totalResults)},
+                                {"titles", JsonArray(titles)}}));
+  }
+  return JsonObject({{"query", JsonString(query)},
+                     {"passed", JsonBool(passed)},
+                     {"nodes", JsonArray(nodes)},
+                     {"problems", JsonLogLines(report.problems)}});
+}
+
+// The test search: the report's lines on `out`, or with --json one object.
 int Search(const std::vector<std::string>& args, const std::string& installDir,
-           const std::string& query, std::ostream& out, std::ostream& err) {
+           const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
   ConsoleDesktop desktop("", out, err);
   PanelSession session(desktop, installDir);
   // The settings are loaded before any node is asked.
   if (!LoadSettings(session, args, err)) return kHeadlessError;
-  TestSearchReport report = RunTestSearch(session.live, query);
-  for (const std::string& line : TestSearchLines(report)) out << line << "\n";
-  out.flush();
+  TestSearchReport report = RunTestSearch(session.live, options.query);
   // An empty report fails as well: with no enabled node, nodes is empty and the result is
   // kHeadlessSearchFailed.
-  return !report.nodes.empty() && report.AllAnswered() ? kHeadlessDone : kHeadlessSearchFailed;
+  const bool passed = !report.nodes.empty() && report.AllAnswered();
+  if (options.json) {
+    out << SearchJson(options.query, report, passed) << "\n";
+  } else {
+    for (const std::string& line : TestSearchLines(report)) out << line << "\n";
+  }
+  out.flush();
+  return passed ? kHeadlessDone : kHeadlessSearchFailed;
 }
 
 int Generate(const std::vector<std::string>& args, const std::string& installDir,
@@ -224,7 +374,7 @@
   PanelSession session(desktop, installDir);
   if (!LoadSettings(session, args, err)) return kHeadlessError;
   // A failed verification returns before GenerateCgiFiles, so no files are written.
-  if (options.verify && !Verify(session, out)) {
+  if (options.verify && !Verify(session, options.json, out)) {
     err << "QuorixControlPanel: verification failed; nothing was generated\n";
     return kHeadlessVerifyFailed;
   }
@@ -276,7 +426,7 @@
   }
   // The search loads its settings from the arguments without the query, so StartUp never sees the
   // query.
-  if (options.search) return Search(WithoutQuery(args), installDir, options.query, out, err);
+  if (options.search) return Search(WithoutQuery(args), installDir, options, out, err);
   return Generate(args, installDir, options, out, err);
 }
 
